Changing PixelFormat on a decoded grey JPEG image, or Grayscale when the file itself is grey, throws the decoded bitmap away, although decoding again gives the same pixels. Keep that bitmap in these cases, so that such a change does not cost a second decode.

SetGrayscale and SetPixelFormat both call DecodeSettingChanged whenever the value differs from the stored one, and so treat the decoded bitmap as stale. For a colour file that is right. For a grey picture it is not: jpeg_image.h says that grey images always decode to 8 bits with a grey palette, so jf24Bit and jf8Bit lead to the same bitmap. The codec header says the same output comes from a grey file or from any file decoded with Grayscale, so toggling Grayscale on a one-component file changes nothing either.

Take a loaded one-component file whose bitmap is already decoded. Today SetPixelFormat(jf8Bit) drops the bitmap, and the next Bitmap() decodes the file again. With the new check the bitmap stays and Bitmap() returns the same object. SetGrayscale(false) on that file behaves likewise. A three-component file with Grayscale on keeps its bitmap when the pixel format changes, but SetGrayscale(false) still drops it, because the next decode must give colour.

The two setters need different conditions. In SetPixelFormat either grayscale_ or a grey file is enough. In SetGrayscale the flag is the thing that changes, so the answer has to come from the file. I read the component count with ReadJPEGHeader instead of remembering it, which needs no new member. I also prefer this to testing inside DecodeSettingChanged, since SetPerformance should go on dropping a grey bitmap: the fast DCT can give different grey values.

ReadJPEGHeader raises EJPEG for data that is no JPEG, so the helper answers false for empty bytes before calling it. Both setters ask only when bitmap_ exists, so an image not yet decoded pays for no header read. Encoding is unaffected, as SetGrayscale still calls BitmapSettingChanged first. A test should compare the address of Bitmap() before and after each setter on a grey file, and check that a colour file still changes format and colour.

@@ -46,11 +46,23 @@
   height_ = 0;
 }
 
+namespace {
+
+// Whether the bytes are a grey JPEG file, which decodes to the same grey bitmap whatever Grayscale
+// and PixelFormat say. No bytes are no file, and the header reader would throw on them.
+bool HoldsGreyFile(const std::vector<uint8_t>& data) {
+  return !data.empty() && ReadJPEGHeader(data).Components == 1;
+}
+
+}  // namespace
+
 void TJPEGImage::SetGrayscale(bool value) {
   if (value == grayscale_) return;
-  // Grayscale is both an encode and a decode setting, so whichever form is derived goes.
+  // Grayscale is both an encode and a decode setting, so whichever form is derived goes, except a
+  // bitmap decoded from a grey file: that one is grey either way.
   grayscale_ = value;
   BitmapSettingChanged();
+  if (bitmap_ && HoldsGreyFile(data_)) return;
   DecodeSettingChanged();
 }
 
@@ -78,6 +90,8 @@
 void TJPEGImage::SetPixelFormat(TJPEGPixelFormat value) {
   if (value == pixelFormat_) return;
   pixelFormat_ = value;
+  // A grey image decodes to 8 bits with a grey palette in either format, so its bitmap stays.
+  if (bitmap_ && (grayscale_ || HoldsGreyFile(data_))) return;
   DecodeSettingChanged();
 }
 
